The background-work tests promise that the program's end waits for jobs still running, but they look only at the child's exit code and at how long it took. An exit that left without waiting could satisfy both. The tests should show that the job really ran to its end before the process went, for a broken-off request, for a broken-off pause, and for work that carries on briefly after its pause breaks off. They should also cover a job that does not finish: the end gives it its 3 seconds, then leaves with the program's own exit code.

The first test is named for two promises: the end breaks off what is in progress, and it waits for the jobs. Only the first one is really checked. `run_child` returns a pair of exit status and elapsed time, and the loop over the cases expects the code 7 and a time under 3 seconds. Nothing in that pair says whether the detached thread got to the end of its work.

The pause case shows the gap. The child starts a job in a 60-second pause, sleeps 200 ms and calls `exit(7)`. With the waiting in place, the status is 7 and the time is a little over 200 ms. If the end did not wait, the process would most likely still leave with 7 after about the same time, because a thread that merely sleeps has little to crash in. Both results satisfy the present expectations, so a regression in the waiting could go unnoticed there. The request case is better placed, since libraries torn down under it may crash, but that depends on luck and timing.

So the parent needs a fact that only a completed job can produce. The job runs in another process after a fork, so an ordinary variable set by the job stays in the child's memory. A pipe carries the fact across: the job writes one byte when its work is done, while its `background::Job` is still alive, and the parent looks for that byte once the child has gone. As the job still counts as running at the moment of the write, an end that honours its wait cannot overtake the byte.

I considered encoding the result in the exit status instead, for instance with an exit handler in the child that checks a flag. That depends on the order in which exit handlers run, and the order is part of what `background` arranges for itself: its handler is registered with the first job and again by the HTTP client. A test that adds its own handler would be reasoning about the mechanism it is meant to observe. The pipe stays out of that, and `unistd.h` is already included.

The details of the pipe matter. The parent closes its copy of the write end right after the fork, so once the child is dead no writer remains, and a read on an empty pipe returns 0 at once instead of blocking. The read happens only after `waitpid` has collected the child. On the path where the limit passes and the child is killed, the read end is closed and the job is reported as not finished, which keeps the meaning of -1 there as it is. If the pipe cannot be made, `run_child` returns -1, so the tests fail visibly.

With three facts to return, a pair no longer fits, and a small struct with named members explains itself better than a tuple. The call sites can keep their structured bindings with one more name. The test of refused requests starts no job, so it has no use for the new member, and its check on the exit code stays as it is. The write end is kept in a file-level integer that only the child sets, so the bodies passed to `run_child` need no new parameter.

The two existing cases finish almost immediately after they are broken off, so even an exit that failed to wait might sometimes lose the race and let the byte through. A third case removes most of that doubt. Its pause breaks off when the end begins, and then it sleeps 500 ms in a way that does not heed the end. Without waiting, the process would be gone well before those 500 ms are over, and `finished` would be false. With waiting, the child takes roughly 700 ms, the byte arrives and the code is 7, comfortably below the existing bound of 3 seconds.

The opposite edge is a job that does not finish at all. The contract of `background` is that the end waits up to 3 seconds and then goes on. A job in a plain 60-second sleep should therefore hold the child for at least 3 seconds and no longer than that by much. The expected code of 7 already supplies the upper bound, because `run_child` answers -1 for a child still alive after its default limit of 10 seconds. I prefer that to a tighter upper bound, which would mostly measure how busy the machine is.

The lower bound of 3 seconds is safe, because the clock in `run_child` starts before the fork and the end begins only after the job has started. That test does not look at `finished`: its job writes nothing, so the value would prove nothing.

One small matter is the result of the write. Ignoring it may draw an unused-result warning, and a silent failure would look like an end that did not wait. Aborting in the child turns it into a signal, which the parent already reports as -1, so a broken pipe shows up as a wrong exit code as well as a missing byte.

@@ -2,7 +2,8 @@
 // and a pause in progress end at once, the end waits for them, and the
 // process leaves with its own exit code instead of crashing in libraries torn
 // down under a thread still using them. Each case is a child process of its
-// own, so the real exit runs.
+// own, so the real exit runs; through a pipe the parent learns whether the
+// child's job ran to its end, which an exit that did not wait would cut off.
 
 #include <gtest/gtest.h>
 
@@ -21,28 +22,43 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` in a child that then calls exit(7); answers the child's exit
-// status (-1 when it did not end within `limit`, or ended by a signal) and
-// how long it took.
-std::pair<int, std::chrono::milliseconds> run_child(const std::function<void()>& body,
-                                                    std::chrono::milliseconds limit = 10s) {
+struct ChildEnd {
+    int code;  // the exit status; -1 when it did not end within the limit, or ended by a signal
+    std::chrono::milliseconds took;
+    bool finished;  // whether its job marked its end (false past the limit)
+};
+
+// Where a child's job marks its end: the pipe's write end, set in the child only.
+int finished_fd = -1;
+
+// Runs `body` in a child that then calls exit(7); answers how the child ended.
+ChildEnd run_child(const std::function<void()>& body, std::chrono::milliseconds limit = 10s) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return {-1, 0ms, false};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        finished_fd = ends[1];
         body();
         std::exit(7);
     }
+    ::close(ends[1]);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - start > limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return {-1, limit};
+            ::close(ends[0]);
+            return {-1, limit, false};
         }
         std::this_thread::sleep_for(10ms);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took};
+    // The child is gone and no writer is left: an empty pipe answers 0 at once.
+    char mark = 0;
+    const bool finished = ::read(ends[0], &mark, 1) == 1;
+    ::close(ends[0]);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took, finished};
 }
 
 TEST(BackgroundWork, TheEndBreaksOffARequestAndAPauseAndWaitsForThem) {
@@ -63,26 +79,49 @@
              (void)http_client::get(url, {}, 60);
          }},
         {"a pause", [] { (void)background::sleep_unless_exiting(60); }},
+        {"work that goes on after its pause broke off",
+         [] {
+             (void)background::sleep_unless_exiting(60);
+             // This sleep does not heed the end: it finishes only if waited for.
+             std::this_thread::sleep_for(500ms);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [code, took] = run_child([&] {
+        const auto [code, took, finished] = run_child([&] {
             std::atomic<bool> started{false};
             std::thread([&started, work = c.work] {
                 background::Job job;
                 started = true;
                 work();
+                // Still a job here, so an end that waits cannot overtake the mark.
+                if (::write(finished_fd, "x", 1) != 1) std::abort();
             }).detach();
             while (!started) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(200ms);
         });
+        EXPECT_TRUE(finished) << "the end waited for the job";
         EXPECT_EQ(code, 7) << "the program's own exit code";
         EXPECT_LT(took, 3s) << "the end did not wait out the request";
     }
 }
 
+TEST(BackgroundWork, TheEndStopsWaitingForAJobThatDoesNotFinish) {
+    const auto [code, took, finished] = run_child([] {
+        std::atomic<bool> started{false};
+        std::thread([&started] {
+            background::Job job;
+            started = true;
+            std::this_thread::sleep_for(60s);
+        }).detach();
+        while (!started) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_EQ(code, 7) << "the end left the job behind within the child's limit";
+    EXPECT_GE(took, 3s) << "the job had its time to finish";
+}
+
 TEST(BackgroundWork, RequestsAfterTheEndBeganAreRefusedWithoutTheNetwork) {
-    const auto [code, took] = run_child([] {
+    const auto [code, took, finished] = run_child([] {
         background::begin_exit();
         const auto r = http_client::get("http://127.0.0.1:9/", {}, 5);
         std::exit(r.error == "Programa encerrando" && background::exiting() ? 7 : 3);
